The payment split that an advance invoice prints is tested too loosely. The printout tests on the demo shop's order confirm that a split exists, but they never compare its rows with the printed breakdown. They also have no case where the rounded shares fail to add up to the amount to pay, so a lost or misplaced cent would go unnoticed. Extend them to cover that leftover cent, rates of equal weight, a zero rate, a single rate and the euro rows of a computed split. Also check the amount of the advance read, and that repeated preparation leaves no stale split. All existing checks must stay at least as strict.

The weak point is what the tests accept as proof of a payment split. In the table-driven loop, the split object is checked only through `CzyJestRozbicieZaplaty()`, which says that rows exist and nothing about what they hold. The printed breakdown is compared separately, so the split and the printout could drift apart without any assertion tying one to the other.

The preparation test has a similar gap. After two calls of `PrzygotujDanePasm` it confirms that one advance is left and that its number is FZAL 2/DEMO, but it reads no amount from the advance directly. The sum is covered further on by the `ZALICZKI` expression, but that goes through the evaluator. The price-list part likewise checks the count and the number X, although the advance is added with an amount of 5.

The bigger gap is arithmetic. The documented rule of `TORXFakturyZaliczkowe` shares an amount over the rates by gross and rounds each share to 2 places. It gives what the rounding leaves to the row of the largest absolute weight, or to the first of equal ones. With two rates a leftover appears only when both shares fall exactly on half a cent, so ordinary two-rate data practically never reaches that branch. It takes at least three rates to exercise it properly.

I could test `PodzielKwote` directly, since it is static and needs no database. I prefer to go through the module, because these tests are about what the printout prepares. Going through `Modul` and `PrzygotujDanePasm` also proves that the amount to pay and the stored breakdown really reach the rule, and that its result reaches the printed document. A direct call would show only the formula.

To control the input, I need an advance invoice with a breakdown and an amount that I choose. The fixture gets `UstawDoPodzialu`, which deletes the stored split and the breakdown, inserts the given rows and sets `DoZaplaty`. FZAL 2/DEMO suits this because it is an advance invoice, and such an invoice without a stored split has one computed from its amount to pay. Each case runs in its own transaction and is rolled back after `modul_.reset()`, the same order that the existing loop uses.

The first worked example shares 11.00 over rows of 100 net at 5, 8 and 23 percent. The weights are 105, 108 and 123, 336 in total, so the shares round to 3.44, 3.54 and 4.03. They add up to 11.01, one cent too many, and the cent comes off the 23 percent row, which falls to 4.02. The expected text is therefore "500:3.28/0.16 800:3.28/0.26 2300:3.27/0.75". The present assertion on the split would be satisfied by any non-empty set of rows, including one that totals 11.01.

The opposite direction needs its own case. With the same rows and 9.00 to pay, the shares round to 2.81, 2.89 and 3.29, which is 8.99. The missing cent goes to the 23 percent row, giving 3.30, or 2.68 net and 0.62 tax. Testing both signs matters because an implementation could handle a shortage and ignore an excess.

For equal weights I choose net and tax amounts that are whole numbers and give exactly 7749 gross at every rate. That keeps binary fractions from deciding which weight is the largest. With 100.00 to pay, each row gets 33.33 and the leftover cent must go to the first row, so 5 percent gets 33.34, or 31.75 net and 1.59 tax. I avoid amounts whose shares land exactly on half a cent, because the expected result would then depend on the direction of rounding and not on the rule under test.

Two simpler shapes complete the table. At the zero rate the whole share has to be net: 86.50 over weights of 50 and 123 gives 25.00 with no tax, and 50.00 with 11.50 tax. A single rate takes the whole amount, so 20.00 at 8 percent becomes 18.52 and 1.48. Every case also asserts that the gross total equals the amount to pay, so a lost cent is reported as such as well as through the row text.

The euro rows deserve separate cases, because the rule shares the amount divided by the exchange rate afresh and does not convert the rounded home rows. At a rate of 4, an amount of 44.00 is 11.00 in euro and must reproduce the rows of the first example. At 4.5, an amount of 40.50 is 9.00, where the home rows have a cent too many while the euro rows are a cent short. That pair would fail if one set of rows were derived from the other.

Putting a document in euro is currently spelled out as SQL in three places with the same rate of 4.3. Since the new cases need the same setup with other rates, I gather it in `WEuro` with 4.3 as the default. For the correction and its second document, the `DokDane` row is first inserted with its advance type, and the helper then sets the currency, so the stored values end up as they are now.

For the advances, `OpisZaliczek` renders number and amount together. The preparation test can then expect "FZAL 2/DEMO=100.00", which covers count, number and amount in one comparison. The 100 agrees with the sum that the `ZALICZKI` check already expects. The price-list check becomes "X=5.00" for the same reason. A further test asks the final invoice and its correction for the same advance and the same split, because the correction should take both from the invoice it corrects.

Stale data is the last concern. Before preparing the final invoice I put a 5 percent row into its split, and afterwards I expect exactly the 8 and 23 percent rows. For the plain invoice I also plant a row in the currency breakdown and expect no such breakdown after preparation. `Czysc` is documented to drop the additional breakdowns too, so a leftover there would mean that the clearing was incomplete.

In the existing loop I compare the split with the printed breakdown only where the case has no second document. In a correction the printed rows are moved by the change in the lines, so equality would be the wrong expectation there. I also include `<cstdio>` and `<cstdint>` explicitly, since `std::snprintf` and `int16_t` are used directly. Both engines run every new test, because the tests belong to the same parameterised fixture.

@@ -1,9 +1,12 @@
 // The advances and payment splits a sale invoice or its correction prepares for its printout,
 // on the demo shop's order paid in advance (both engines): which advances are read, which
 // breakdown the VAT band prints, the rates a correction and its second document share, the
-// zero-rate text and the currency texts.
+// zero-rate text and the currency texts; and how an amount to pay is shared over the rates of
+// an advance invoice, in the home currency and in euro.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,10 +38,47 @@
   return s;
 }
 
+// The gross total of a breakdown.
+double SumaBrutto(const TDmORXRozbicieDok& r) {
+  double suma = 0;
+  for (int i = 0; i < r.GetIloscStawek(); ++i) suma += r.GetNetto(i) + r.GetPodatek(i);
+  return suma;
+}
+// Advances as "number=amount", in their order.
+std::string OpisZaliczek(const TORXFakturyZaliczkowe& z) {
+  std::string s;
+  char b[64];
+  for (int i = 0; i < z.GetIleZaliczek(); ++i) {
+    std::snprintf(b, sizeof b, "=%.2f", z.GetKwotyZaliczek(i));
+    s += (s.empty() ? "" : ", ") + z.GetNumeryZaliczek(i).str() + b;
+  }
+  return s;
+}
+
+using WierszeRozbicia = std::vector<TDmORXRozbicieDok::Wiersz>;
+// 100 net at each of three rates: the gross weights are 105, 108 and 123.
+const WierszeRozbicia kTrzyStawki = {{500, 100, 5}, {800, 100, 8}, {2300, 100, 23}};
+
 class ZaliczkiWydrukuTest : public DemoWydrukuTest {
 public:
   void Sql(const std::string& s) { Exec(s); }
   std::string I(const char* nr) { return std::to_string(Id(nr)); }
+  // Puts a document that has its DokDane row in euro at a rate.
+  void WEuro(const std::string& id, const std::string& kurs = "4.3") {
+    Sql("update DokDane set WalId = 2 where DokId = " + id);
+    Sql("insert into DokKurs (DokId, Znaczenie, WalId, Kurs) values (" + id + ", 1, 2, " + kurs + ")");
+  }
+  // Gives a document this breakdown and amount to pay and drops its stored split.
+  void UstawDoPodzialu(const std::string& id, const WierszeRozbicia& wiersze, double doZaplaty) {
+    Sql("delete from RozbicieZaplaty where DokId = " + id);
+    Sql("delete from RozbicieDok where DokId = " + id);
+    for (const TDmORXRozbicieDok::Wiersz& w : wiersze) {
+      const std::string kwoty = std::to_string(w.Netto) + ", " + std::to_string(w.Podatek);
+      Sql("insert into RozbicieDok (DokId, Stawka, Netto, Podatek, NettoDet, PodatekDet) values (" + id + ", " +
+          std::to_string(w.Stawka) + ", " + kwoty + ", " + kwoty + ")");
+    }
+    Sql("update Dok set DoZaplaty = " + std::to_string(doZaplaty) + " where DokId = " + id);
+  }
   // The second document of a correction (its following document of kind 35).
   std::string Drugi(const char* nr) {
     auto q = orxsuite::Otworz(wykazy_.get(), "select min(DokId) as Id from Zaleznosc where PoprzedniDokId = ?",
@@ -116,6 +156,10 @@
       EXPECT_EQ(Opis(*m.FDokumentBiezacy->GetRozbicie()), p.drugie);
     }
     EXPECT_EQ(m.FFakturyZaliczkowe->CzyJestRozbicieZaplaty(), p.rozbicieZaplaty);
+    // Without a second document the split prints as it stands.
+    if (p.rozbicieZaplaty && !*p.drugie) {
+      EXPECT_EQ(Opis(*m.FFakturyZaliczkowe->GetRozbicieZaplaty()), p.rozbicie);
+    }
     EXPECT_EQ(m.FTekstRozbicia.str(), "");
     // The VAT band prints every row of the breakdown as prepared.
     EXPECT_EQ(m.FStawkiRozbicia.GetCount(), m.FDokument->GetRozbicie()->GetIloscStawek());
@@ -127,10 +171,11 @@
 TEST_P(ZaliczkiWydrukuTest, PreparationClearsWhatAnEarlierOneLeft) {
   TDmORXWydrukDok& m = Modul("FV 3/DEMO");
   m.FFakturyZaliczkowe->DodajZaliczke({"X", TDateTime(2024, 1, 1), 5});
+  m.FFakturyZaliczkowe->GetRozbicieZaplaty()->ZnajdzLubDodajStawke(500);
   m.PrzygotujDanePasm();
   m.PrzygotujDanePasm();
-  ASSERT_EQ(m.FFakturyZaliczkowe->GetIleZaliczek(), 1);
-  EXPECT_EQ(m.FFakturyZaliczkowe->GetNumeryZaliczek(0).str(), "FZAL 2/DEMO");
+  ASSERT_EQ(OpisZaliczek(*m.FFakturyZaliczkowe), "FZAL 2/DEMO=100.00");
+  EXPECT_EQ(Opis(*m.FFakturyZaliczkowe->GetRozbicieZaplaty()), "800:33.33/2.67 2300:133.33/30.67");
   // The advance names: their sum, in the currency at the module's rate (the evaluator ends
   // before the module does: its destructor detaches itself from the module).
   {
@@ -143,15 +188,95 @@
   TDmORXWydrukDok& f = Modul("FV 1/DEMO");
   f.FFakturyZaliczkowe->DodajZaliczke({"X", TDateTime(2024, 1, 1), 5});
   f.FFakturyZaliczkowe->GetRozbicieZaplaty()->ZnajdzLubDodajStawke(2300);
+  f.FFakturyZaliczkowe->GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, true)->ZnajdzLubDodajStawke(2300);
   f.PrzygotujDanePasm();
   EXPECT_EQ(f.FFakturyZaliczkowe->GetIleZaliczek(), 0);
   EXPECT_FALSE(f.FFakturyZaliczkowe->CzyJestRozbicieZaplaty());
+  EXPECT_TRUE(f.FFakturyZaliczkowe->GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, false) == nullptr);
   // A price list taken from the document touches no advance.
   TDmORXWydrukDok& c = Modul(Id("FV 3/DEMO"), true);
   c.FFakturyZaliczkowe->DodajZaliczke({"X", TDateTime(2024, 1, 1), 5});
   c.PrzygotujDanePasm();
-  EXPECT_EQ(c.FFakturyZaliczkowe->GetIleZaliczek(), 1);
-  EXPECT_EQ(c.FFakturyZaliczkowe->GetNumeryZaliczek(0).str(), "X");
+  EXPECT_EQ(OpisZaliczek(*c.FFakturyZaliczkowe), "X=5.00");
+}
+
+// The correction of a final invoice takes the advance and the split of the invoice it corrects.
+TEST_P(ZaliczkiWydrukuTest, AFinalInvoiceAndItsCorrectionReadOneAdvanceAndSplit) {
+  for (const char* nr : {"FV 3/DEMO", "FK 2/DEMO"}) {
+    SCOPED_TRACE(nr);
+    TDmORXWydrukDok& m = Modul(nr);
+    m.PrzygotujDanePasm();
+    EXPECT_EQ(OpisZaliczek(*m.FFakturyZaliczkowe), "FZAL 2/DEMO=100.00");
+    EXPECT_EQ(Opis(*m.FFakturyZaliczkowe->GetRozbicieZaplaty()), "800:33.33/2.67 2300:133.33/30.67");
+  }
+}
+
+// An advance invoice without a stored split: each rate gets its share of the amount to pay by
+// gross, and what the rounding of the shares leaves goes to the row of the largest weight.
+TEST_P(ZaliczkiWydrukuTest, TheAmountToPayIsSharedOverTheRates) {
+  struct Przypadek {
+    const char* opis;
+    WierszeRozbicia wiersze;
+    double doZaplaty;
+    const char* podzial;
+  };
+  const Przypadek przypadki[] = {
+      // 3.44 + 3.54 + 4.03 = 11.01
+      {"a cent too many comes off the largest row", kTrzyStawki, 11, "500:3.28/0.16 800:3.28/0.26 2300:3.27/0.75"},
+      // 2.81 + 2.89 + 3.29 = 8.99
+      {"a missing cent goes to the largest row", kTrzyStawki, 9, "500:2.68/0.13 800:2.68/0.21 2300:2.68/0.62"},
+      // Each row is 7749 gross: 3 x 33.33 = 99.99
+      {"of equal rows the first takes the cent", {{500, 7380, 369}, {800, 7175, 574}, {2300, 6300, 1449}}, 100,
+       "500:31.75/1.59 800:30.86/2.47 2300:27.10/6.23"},
+      {"the share of the zero rate is all net", {{0, 50, 0}, {2300, 100, 23}}, 86.5, "0:25.00/0.00 2300:50.00/11.50"},
+      {"a single rate takes the whole amount", {{800, 50, 4}}, 20, "800:18.52/1.48"},
+  };
+  const std::string id = I("FZAL 2/DEMO");
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Db()->StartTransakcji();
+    UstawDoPodzialu(id, p.wiersze, p.doZaplaty);
+    TDmORXWydrukDok& m = Modul("FZAL 2/DEMO");
+    m.PrzygotujDanePasm();
+    const TDmORXRozbicieDok& podzial = *m.FFakturyZaliczkowe->GetRozbicieZaplaty();
+    EXPECT_EQ(Opis(podzial), p.podzial);
+    EXPECT_NEAR(SumaBrutto(podzial), p.doZaplaty, 1e-9);
+    EXPECT_EQ(Opis(*m.FDokument->GetRozbicie()), p.podzial);
+    modul_.reset();
+    Db()->WycofTransakcji();
+  }
+}
+
+// In euro the amount divided by the rate is shared anew: the euro rows are not the rounded
+// home rows converted, so each currency places its own leftover cent.
+TEST_P(ZaliczkiWydrukuTest, TheEuroRowsShareTheAmountInEuro) {
+  struct Przypadek {
+    const char* kurs;
+    double doZaplaty, wEuro;
+    const char* podzial;
+    const char* podzialWEuro;
+  };
+  const Przypadek przypadki[] = {
+      {"4", 44, 11, "500:13.10/0.65 800:13.09/1.05 2300:13.10/3.01", "500:3.28/0.16 800:3.28/0.26 2300:3.27/0.75"},
+      {"4.5", 40.5, 9, "500:12.06/0.60 800:12.06/0.96 2300:12.05/2.77", "500:2.68/0.13 800:2.68/0.21 2300:2.68/0.62"},
+  };
+  const std::string id = I("FZAL 2/DEMO");
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.kurs);
+    Db()->StartTransakcji();
+    UstawDoPodzialu(id, kTrzyStawki, p.doZaplaty);
+    WEuro(id, p.kurs);
+    TDmORXWydrukDok& m = Modul("FZAL 2/DEMO");
+    m.PrzygotujDanePasm();
+    TDmORXRozbicieDok& podzial = *m.FFakturyZaliczkowe->GetRozbicieZaplaty();
+    const TDmORXRozbicieDok& wEuro = *podzial.GetRozbicieDodDok(rddWWalucie, true);
+    EXPECT_EQ(Opis(podzial), p.podzial);
+    EXPECT_EQ(Opis(wEuro), p.podzialWEuro);
+    EXPECT_NEAR(SumaBrutto(podzial), p.doZaplaty, 1e-9);
+    EXPECT_NEAR(SumaBrutto(wEuro), p.wEuro, 1e-9);
+    modul_.reset();
+    Db()->WycofTransakcji();
+  }
 }
 
 TEST_P(ZaliczkiWydrukuTest, ZeroRateTextOfACorrectionAndCurrencyTexts) {
@@ -169,8 +294,7 @@
   }
   // A sale in euro: the invoice takes the code of its first rate's currency, the correction
   // its text 121.
-  Sql("update DokDane set WalId = 2 where DokId = " + I("FV 3/DEMO"));
-  Sql("insert into DokKurs (DokId, Znaczenie, WalId, Kurs) values (" + I("FV 3/DEMO") + ", 1, 2, 4.3)");
+  WEuro(I("FV 3/DEMO"));
   TDmORXWydrukDok& f = Modul("FV 3/DEMO");
   f.PrzygotujDanePasm();
   EXPECT_EQ(f.FSymbolWaluty.str(), "EUR");
@@ -192,8 +316,7 @@
 // in the currency; a correction of one gives its second document's view that split and lines
 // both views up with the correction's rates.
 TEST_P(ZaliczkiWydrukuTest, CurrencyViewsTakeTheSplitInTheCurrency) {
-  Sql("update DokDane set WalId = 2 where DokId = " + I("FV 3/DEMO"));
-  Sql("insert into DokKurs (DokId, Znaczenie, WalId, Kurs) values (" + I("FV 3/DEMO") + ", 1, 2, 4.3)");
+  WEuro(I("FV 3/DEMO"));
   TDmORXWydrukDok& f = Modul("FV 3/DEMO");
   f.PrzygotujDanePasm();
   ASSERT_TRUE(f.FDokument->CzyZainicjowanoDokumentWalutowy());
@@ -207,8 +330,8 @@
   const std::string k = I("FK 2/DEMO"), k2 = Drugi("FK 2/DEMO");
   for (const std::string& id : {k, k2}) {
     Sql("delete from DokDane where DokId = " + id);
-    Sql("insert into DokDane (DokId, WalId, FakturaZaliczkowa) values (" + id + ", 2, " + (id == k2 ? "2" : "0") + ")");
-    Sql("insert into DokKurs (DokId, Znaczenie, WalId, Kurs) values (" + id + ", 1, 2, 4.3)");
+    Sql("insert into DokDane (DokId, FakturaZaliczkowa) values (" + id + ", " + (id == k2 ? "2" : "0") + ")");
+    WEuro(id);
   }
   Sql("insert into RozbicieDok (DokId, Stawka, Netto, Podatek, NettoDet, PodatekDet) values (" + k +
       ", 500, 1, 0.05, 1, 0.05)");
